The SQLite secrets health probe only checks that the connection answers a trivial query. A database in which one of the secrets tables is missing or cannot be read still passes, although secrets operations that need that table fail. The probe should also confirm that the store's own tables can be read, and its error should name the table that failed. An empty table must still count as healthy.

`sqlite_is_healthy_probe` takes the lock, runs `SELECT 1` and reads back the integer. That statement names no table, so SQLite answers it without looking at the schema or at any stored page. It shows that the guard yields a working connection, but nothing about the secrets store on that connection. A health check for this store should fail when the tables behind it are gone or damaged, because an operator otherwise sees a healthy store whose real calls fail.

I want the probe to touch the four tables that the store works on: secrets, master key metadata, access log and filter configuration. I put their names in one constant next to `kReferenceColumns`, with a small helper that runs `SELECT 1 FROM <table> LIMIT 1` under a label containing the table name. Querying `sqlite_master` for the names is the obvious alternative, but it only shows that a table is declared. Selecting from the table makes SQLite resolve the name and open the table's data or one of its indexes. `COUNT(*)` would do that too, but its cost grows with the access log, whereas `LIMIT 1` stops at the first row.

The edge case that matters is an empty table. A fresh store has no secrets and no log entries, so `step()` returns false there, and that must not be an error. The helper therefore ignores the result of `step()` and relies on `SqliteError` alone, unlike the existing `SELECT 1`, which must return a row. I keep that first query under its plain `is_healthy probe` label, so a dead connection is still reported as such and is not blamed on a particular table. The table names are compile-time constants, so building the SQL by concatenation brings in no outside text.

Take a database where `rozerivir_secrets_access_log` has been dropped. Today `SELECT 1` returns 1 and the function returns normally. With the table reads, the secrets and master key tables pass, and the third read then throws a secrets error labelled `is_healthy probe (rozerivir_secrets_access_log)`, carrying SQLite's complaint that there is no such table. For a migrated store with four empty tables, the function returns normally both before and after.

All five statements run under the one guard, so the probe remains a single unit of work and shares one bound on its waits. The visible difference for callers is that a store with a missing or unreadable table now fails the probe; they probably turn the exception into an unhealthy answer, which still has to be checked. The signature stays as it is. Tests should pin down that a freshly migrated, empty store passes, and that dropping each of the four tables in turn makes the probe throw with that table's name in the message.

@@ -99,6 +99,25 @@
 constexpr std::string_view kReferenceColumns =
     "secret_uuid, description, context_hint, sensitivity_level, detected_pattern, auto_decapsulate_for_actions, "
     "created_at, last_accessed";
+
+// The tables the store works on, in the order the health probe reads them.
+constexpr std::string_view kSecretsTables[] = {
+    "rozerivir_secrets_secrets",
+    "rozerivir_secrets_master_key_meta",
+    "rozerivir_secrets_access_log",
+    "rozerivir_secrets_filter_config",
+};
+
+// Reads at most one row of table, so a missing or unreadable table fails under a label that names
+// it. An empty table passes: only an SQLite error counts as a failure. The caller must already
+// hold the guard, and table must be one of kSecretsTables because it becomes part of the SQL.
+void probe_table(const SqliteGuard& g, std::string_view table) {
+    const std::string name(table);
+    sq("is_healthy probe (" + name + ")", [&] {
+        auto st = g.prepare("SELECT 1 FROM " + name + " LIMIT 1");
+        (void)st.step();
+    });
+}
 
 // Reads the first column of the first row as an integer; a query that yields no row is reported as
 // an error under label instead of returning zero. The caller must already hold the guard.
@@ -346,15 +365,19 @@
     }
 }
 
-// Returns normally when the connection can run a trivial query; any SQLite failure is rethrown as
-// a labelled secrets error.
+// Returns normally when the connection can run a trivial query and each of the store's tables can
+// be read; any SQLite failure is rethrown as a labelled secrets error.
 void sqlite_is_healthy_probe(const SqliteStore& s) {
     auto g = s.lock();
+    // The trivial query comes first, so a connection that cannot be used at all is reported as
+    // such and not as the fault of one table.
     sq("is_healthy probe", [&] {
         auto st = g.prepare("SELECT 1");
         if (!st.step()) throw SqliteError("Query returned no rows");
         (void)st.row().get<std::int64_t>(0);
     });
+    // SELECT 1 names no table, so it succeeds even when the store's tables are gone.
+    for (const std::string_view table : kSecretsTables) probe_table(g, table);
 }
 
 RotationResult sqlite_reencrypt_all(const SqliteStore& s, const MasterKeyRef& target, const std::string& accessor) {
